When a picture is saved under a name with the ending of another kind of picture file, such as an 8-bit save to skin.png, the file holds a BMP but the text describing the save says only "8-bit, 231 colours, exact". That text should also say which kind of file was written and that the name's ending suggests another. Descriptions of other saves should stay as they are.

stageAs looks up the format's row, calls its stage function and returns the result untouched. The description therefore comes from the row alone, and it covers the bit depth and the palette but not whether the path suits the kind of file written. The header says that --save-8bit skin.png writes an 8-bit BMP, so this mismatch is a supported outcome rather than a mistake. The user still ends up with a BMP under a PNG name. This program opens it, because its loader goes by a file's first bytes, but another program that trusts the ending may not.

I don't want to refuse the save or change the path. The header promises that the save is written where it was asked for, and callers may rely on that. Telling the user in the description is enough, since the description is already the text that says what a save did. The right place is stageAs, because it knows both the row and the path, and every format passes through it. Putting the check in stageEightBit, stageTrueColour and the PNG function would repeat it three times, and a new format could forget it. saveAs is documented as the same staging followed by a commit, so its returned text should carry the addition as well.

The check is a small helper, endingNote, which takes the row's file kind and the path. It goes through core::allPictureFormats and looks for a kind other than the written one whose extension the path has, according to core::hasExtension. If it finds one, it builds the wording from the name and extension in the picture format table, so no format is spelled out in the code. An 8-bit save of 231 exact colours to skin.png gives "8-bit, 231 colours, exact" today, and will give "8-bit, 231 colours, exact, a BMP file despite its .png ending". The same save to skin.bmp gets an empty note and keeps its present text.

A name with no ending, or with one that belongs to no known picture format, also gets an empty note, because it makes no claim about being another kind of picture. SKIN.PNG counts as a mismatch for a BMP because extensions match in any case, and the note then shows the table's lower-case ".png". A failed staging has no description, so stageAs must append only when there is a value and otherwise pass the failure on with its message intact. The comment on stageTrueColour says its description is always "24-bit"; that remains true of what the function itself returns, but it should mention that stageAs may add to it.

A test should pin down the 8-bit save to a .png name, a PNG save to a .bmp name, and unchanged text for a matching ending and for a name without one. It should also check that a failed save keeps its error message. An existing test that compares the whole description of a mismatched save would need checking, although comparisons for matching names are unaffected.

@@ -21,6 +21,19 @@
            std::string(core::paletteWayName(way));
 }
 
+// What a description adds when path has the ending of another kind of picture file than the one
+// written: ", a BMP file despite its .png ending". Empty when the ending is the written kind's
+// own, belongs to no picture format, or is missing.
+std::string endingNote(core::PictureFormat written, std::string_view path) {
+    for (const core::PictureFormatSpec& other : core::allPictureFormats()) {
+        if (other.format == written || !core::hasExtension(path, other.format)) continue;
+        // Both words come from core's table, so SKIN.PNG is told of as ".png", in lower case.
+        return ", a " + std::string(core::pictureFormatSpec(written).name) + " file despite its " +
+               std::string(other.extension) + " ending";
+    }
+    return {};
+}
+
 // The game's own format; the palette is chosen as core/eight_bit/palette_choice.h says.
 core::Result<StagedSave> stageEightBit(const core::Picture& image, const core::Picture& loaded,
                                        const std::string& path, const SaveOptions& options) {
@@ -34,8 +47,8 @@
     return StagedSave{std::move(staged.value().file), "8-bit, " + paletteWords(saved.colours, saved.way)};
 }
 
-// loaded goes unnamed: a 24-bit BMP takes no palette from the loaded picture, so its description
-// is always the fixed "24-bit".
+// loaded goes unnamed: a 24-bit BMP takes no palette from the loaded picture, so the description
+// given here is always the fixed "24-bit"; stageAs may add a note on the path's ending.
 core::Result<StagedSave> stageTrueColour(const core::Picture& image, const core::Picture&,
                                          const std::string& path, const SaveOptions& options) {
     core::Result<core::AtomicFile> staged = core::stagePicture(image, path, options.heldFolder);
@@ -108,7 +121,13 @@
 
 core::Result<StagedSave> stageAs(SaveFormat format, const core::Picture& image, const core::Picture& loaded,
                                  const std::string& path, const SaveOptions& options) {
-    return saveFormatSpec(format).stage(image, loaded, path, options);
+    // The row describes what it wrote; whether the path's ending agrees with that is the same
+    // question for every format, so it is answered here: EightBit staged at tan.png is a BMP file,
+    // and its description says so. A failure has no description and is passed on as it is.
+    const SaveFormatSpec& row = saveFormatSpec(format);
+    core::Result<StagedSave> staged = row.stage(image, loaded, path, options);
+    if (staged) staged.value().description += endingNote(row.file, path);
+    return staged;
 }
 
 core::Result<std::string> saveAs(SaveFormat format, const core::Picture& image, const core::Picture& loaded,
